When the printer refuses a new page partway through the album report, printing stops but can still be reported as successful, so the user gets a cut-off report without a word. A refused page, a printer error or a failed finish should count as a printing failure with its error text.

In printReport, the page loop leaves with a plain break when printer.newPage() returns false. Nothing records that this happened. After the loop, p.end() runs and its result is dropped, and then the only test is whether printer.printerState() equals QPrinter::Error. A refused page therefore counts as a failure only if the printer is still in the Error state once the painter has ended. The header promises false with a text when the report could not be printed, and a report that stops after its first page clearly breaks that promise.

The state after p.end() is a weak signal. Ending the painter closes the job, and a print engine probably goes back to Idle at that point, which wipes out an earlier Error. A printer that was aborted also refuses new pages without being in the Error state. Moving the state test in front of p.end() would therefore not be enough by itself. The reliable fact is the false from newPage(), so I keep it in a flag called printed. I also read the state before ending, take the result of p.end() into account, and keep the existing state test after it, because closing the job can itself fail.

Take a report of three pages where newPage() fails at i equal to 1, and the printer is Idle after p.end(). Today one page is drawn, the state test finds no Error, and the function goes on to its success path. With the flag, printed becomes false at the break, so *error gets printerError(printer) and the function returns false. If all three pages start, the state is never Error and p.end() returns true, printed stays true and the result is the same as now.

A one-page report never calls newPage(), because of the i > 0 condition, so there the two state tests and p.end() have to reveal a failure. I still call p.end() after a refused page, so the painter is closed before the function returns, and the pages already sent are left alone. The error text still comes from printerError after the painter has ended, as it does now. A test should pin down that a refusal on a later page gives false and a non-empty text, and that a complete report of several pages still gives true. The refusal probably needs a printer whose engine can be made to fail.

@@ -61,9 +61,12 @@
         tallest = std::max(tallest, h);
     }
     const qreal scale = tallest > area.height() ? area.height() / tallest : 1.0;
+    bool printed = true;
     for (int i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !printer.newPage())
+        if (i > 0 && !printer.newPage()) {
+            printed = false; // the pages from here on are missing
             break;
+        }
         p.save();
         p.translate(printer.fullPage() ? area.topLeft() : QPointF());
         p.scale(scale, scale);
@@ -80,8 +83,13 @@
         }
         p.restore();
     }
-    p.end();
-    if (printer.printerState() == QPrinter::Error) {
+    // Ending the painter may put the printer back to idle, so its state is asked before as well
+    // as after.
+    if (printer.printerState() == QPrinter::Error)
+        printed = false;
+    if (!p.end() || printer.printerState() == QPrinter::Error)
+        printed = false;
+    if (!printed) {
         *error = printerError(printer);
         return false;
     }
